A host that wants to change the sample rate of a loaded LV2 plug-in, or ask which rate it runs at, has no way to do so: asked for the standard LV2 options interface, the plug-in answers null. The host has to destroy the instance, create another and carry the state across.

Please support that interface for the sample rate (`param:sampleRate`, as an atom float). Reading reports the current rate. Setting a valid new rate takes effect even on an active instance and keeps its parameter values. Unusable rates, and options we do not support, should be refused with the matching options status.

`extension_data` knows one URI today: it returns `state_interface()` for `LV2_STATE__interface` and null for any other string. A host that asks for `LV2_OPTIONS__interface` therefore gets null and concludes that the plug-in has no run-time options. The sample rate arrives once, as the `sample_rate_` argument of the `Instance` constructor, and nothing the host can call afterwards replaces it. Moving a session from 44100 to 48000 means throwing the whole instance away, even though the `Instance` holds the rate as a plain `float` member.

LV2 already has a contract for this. `LV2_Options_Interface` is a pair of functions, `get` and `set`, which take an array of options ending at an element whose key is zero. The sample rate has its own key there, `LV2_PARAMETERS__sampleRate`, with an atom float as its value. I prefer that to a private extension, because hosts can already know it. The constants come from LV2's own atom, options and parameters headers, alongside the log and state headers this code includes.

The design question is what `set` does while the instance is active. Storing the rate and waiting for the next `activate` would be simpler, but the engine would go on running at the old rate while `get` reports the new one. LV2 puts both options functions in the instantiation threading class, so the host may not call them beside `run`, and rebuilding on the spot is safe. The existing `activate` builds the `Processor`, and the parameter values sit in the `Instance` outside it, so calling `activate` again replaces the engine and keeps the values. The signal state does not survive, which is unavoidable because the filters belong to the old rate.

I rebuild only when a processor exists and the rate has really changed. An inactive instance just keeps the new rate for its next `activate`, and a host that repeats the current rate does not lose its reverb tails or filter state for nothing. The check comes after the loop over the array, so several rate entries in one call cause at most one rebuild, with the last valid entry deciding.

Values go through `plugin::engine_rate`, which is documented to return none for anything but a normal positive float, so that a bad rate cannot fill the filters with NaN. I start from 0.0f and copy the host's value over it only if the type, the size and the pointer are all right, so a malformed option ends up in the same refusal as a rate of zero. Without `urid:map` the rate key is zero, which matches no element because the loop stops at a zero key.

Take an active instance at 44100. At present the host gets null for the options URI, so it has no `set` to call. With the interface, setting a float of 48000 returns `LV2_OPTIONS_SUCCESS`, rebuilds the processor, and a later `get` points at 48000. Setting 0 instead returns `LV2_OPTIONS_ERR_BAD_VALUE` and leaves both the rate and the processor alone. An unknown key gives `LV2_OPTIONS_ERR_BAD_KEY`, and an option whose context is not the instance gives `LV2_OPTIONS_ERR_BAD_SUBJECT`. The statuses are bits, so one call can report several, and a valid rate beside an unknown key is still applied.

If the rebuild fails, there is no processor afterwards and the instance is no longer usable for sound until a later `activate` succeeds. `set` then adds `LV2_OPTIONS_ERR_UNKNOWN`, so the host learns of it. The new rate stays stored, and that later attempt uses it. One thing remains to be checked outside this code: the plug-in's Turtle description probably needs to declare the interface and the supported option, since some hosts look there before calling `extension_data`.

A test should use a fake product that records the rate passed to `make_engine`. It should pin down that setting 48000 on an active instance builds exactly one more engine at 48000, that repeating 48000 builds none, and that setting the rate while inactive builds nothing until `activate`. It should also cover zero, a wrong type, an unknown key and a non-instance context, and check that the state interface is still returned for its URI and null for an unknown one.

@@ -2,13 +2,17 @@
  * Implements the DSP object's LV2 calls on an Instance that lives from instantiate to cleanup. The
  * host's buffer pointers are stored by connect_port, activate builds the Processor, run hands it
  * those buffers, and deactivate drops it. Parameter values and the editor's state sit in the
- * Instance, outside the Processor, so they outlast a deactivate.
+ * Instance, outside the Processor, so they outlast a deactivate. Through the options interface the
+ * host reads the sample rate or changes it, which rebuilds the Processor of an active instance.
  */
 #include "instance.hpp"
 
 #include <cstring>
 
+#include <lv2/atom/atom.h>
 #include <lv2/log/log.h>
+#include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 #include <lv2/state/state.h>
 
 #include <loomcanvas/plugin/denormals.hpp>
@@ -25,6 +29,57 @@
         if ((*f)->URI && std::strcmp((*f)->URI, uri) == 0) return (*f)->data;
     }
     return nullptr;
+}
+
+// Zero without urid:map; no option has that key, since a zero key ends the host's array.
+LV2_URID urid(const LV2_URID_Map* map, const char* uri) noexcept { return map ? map->map(map->handle, uri) : 0; }
+
+// The sample rate of the instance is the one option there is.
+std::uint32_t check_option(const LV2_Options_Option& option, LV2_URID rate_key) noexcept {
+    if (option.context != LV2_OPTIONS_INSTANCE) return LV2_OPTIONS_ERR_BAD_SUBJECT;
+    return option.key == rate_key ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_KEY;
+}
+
+std::uint32_t get_options(LV2_Handle handle, LV2_Options_Option* options) noexcept {
+    if (!handle || !options) return LV2_OPTIONS_ERR_UNKNOWN;
+    auto& self = *static_cast<Instance*>(handle);
+    const LV2_URID rate_key = urid(self.map, LV2_PARAMETERS__sampleRate);
+    std::uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (LV2_Options_Option* o = options; o->key; ++o) {
+        const std::uint32_t checked = check_option(*o, rate_key);
+        status |= checked;
+        if (checked != LV2_OPTIONS_SUCCESS) continue;
+        o->size = sizeof(float);
+        o->type = urid(self.map, LV2_ATOM__Float);
+        o->value = &self.sample_rate;
+    }
+    return status;
+}
+
+// Never runs beside run: LV2 puts it in the same threading class as activate.
+std::uint32_t set_options(LV2_Handle handle, const LV2_Options_Option* options) noexcept {
+    if (!handle || !options) return LV2_OPTIONS_ERR_UNKNOWN;
+    auto& self = *static_cast<Instance*>(handle);
+    const LV2_URID rate_key = urid(self.map, LV2_PARAMETERS__sampleRate);
+    const LV2_URID float_type = urid(self.map, LV2_ATOM__Float);
+    const float old_rate = self.sample_rate;
+    std::uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (const LV2_Options_Option* o = options; o->key; ++o) {
+        const std::uint32_t checked = check_option(*o, rate_key);
+        status |= checked;
+        if (checked != LV2_OPTIONS_SUCCESS) continue;
+        // A malformed value stays 0, which engine_rate refuses.
+        float value = 0.0f;
+        if (o->type == float_type && o->size == sizeof(value) && o->value) std::memcpy(&value, o->value, sizeof(value));
+        if (const auto rate = plugin::engine_rate(value)) self.sample_rate = *rate;
+        else status |= LV2_OPTIONS_ERR_BAD_VALUE;
+    }
+    // An inactive instance takes the new rate at its next activate.
+    if (self.processor && self.sample_rate != old_rate) {
+        activate(handle);
+        if (!self.processor) status |= LV2_OPTIONS_ERR_UNKNOWN;
+    }
+    return status;
 }
 
 }  // namespace
@@ -119,7 +174,9 @@
 void cleanup(LV2_Handle handle) noexcept { delete static_cast<Instance*>(handle); }
 
 const void* extension_data(const char* uri) noexcept {
+    static constexpr LV2_Options_Interface OPTIONS{&get_options, &set_options};
     if (uri && std::strcmp(uri, LV2_STATE__interface) == 0) return state_interface();
+    if (uri && std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &OPTIONS;
     return nullptr;
 }
 
